Switching the driver protection on or off in the preferences leaves the main screen as it was drawn before, unless the USB source changed too. Redraw the screen when the preferences close with the protection switched, so it matches the limits now in force.

on_preference runs PreferenceWindow modally and then calls redraw_() on one condition only: switched_source() holds a value, meaning that the USB mode moved the input source. The same dialog also owns the driver protection as a whole, through "ch_protection", and that switch has no part in the condition. A user who only turns the protection on or off therefore returns to a main screen drawn under the previous state. This matters because the limits where a dragged band or corner handle stops, MaxBandGain and HighPassFloor, are taken from the protection. Switching it on may also bring values in the live profile down to their limits, though that still has to be checked in the dialog.

The dialog has no accessor for a switched protection, but the state itself belongs to the manager, which the panel already holds. I read manager().Protection().enabled() before the dialog is built and compare it with the value after run_modal() returns. That leaves PreferenceWindow's interface alone. Redrawing after every run would be simpler, but it would also redraw when the user merely looked at the preferences or changed how many backups are kept, which the present condition avoids.

Suppose the protection is on, the user switches it off and the source stays put. Today switched_source() is empty, so redraw_() is not called. With the comparison, true becomes false and the screen is drawn once. If the USB mode also moves the source from 7 to 8 in the same run, both reasons hold, and joining them in one condition still gives a single redraw. Switching the protection off and on again before closing ends where it began, so that alone causes no redraw.

The main volume poll keeps its own condition, source_sent(), and still follows the redraw. A test can use the modal hook to flip the protection and count calls of redraw: one for a flip, none for an untouched dialog, and one when the source moves as well.

@@ -52,10 +52,13 @@
 }
 
 void DialogsPanel::on_preference(const ui::MenuItemRecord&) {
+  const bool was_protected = manager().Protection().enabled();
   dialogs::PreferenceWindow preferences(&window(), manager(), link(), store_, remote_);
   preferences.run_modal();
-  // The USB mode may have moved a USB source to the other one.
-  if (preferences.switched_source()) redraw_();
+  // The USB mode may have moved a USB source to the other one, and the driver protection switched
+  // as a whole changes the limits the outputs are edited within; one redraw serves both.
+  const bool protection_switched = manager().Protection().enabled() != was_protected;
+  if (preferences.switched_source() || protection_switched) redraw_();
   if (preferences.source_sent()) screen_.start_main_volume_poll();
 }
 
